The JSON string tests check which characters come out, but only through `AppendJsonString` on an empty string. Nothing calls `WriteJsonString` directly, so its returned end and its promise to stay within `MaxJsonStringSize` bytes go unchecked, and so does appending to a string that already holds text. An overrun there would corrupt a caller's memory while the tests still pass. Please have the existing cases also cover the direct writer in a buffer of the promised size, show that worst-case texts take exactly that size, and check that appending keeps earlier content.

The `encode` helper starts from a fresh `std::string`, calls `AppendJsonString` and returns the result, and both existing tests compare that result with the expected JSON. That settles which characters the encoder produces, but it says nothing about where they go. The header makes three promises about placement: `WriteJsonString` needs no more than `MaxJsonStringSize(text.size())` bytes at `p`, it returns the end of what it wrote, and `AppendJsonString` appends. None of these is tested by name today.

This matters because `WriteJsonString` takes a bare `char*`, so a caller has only the size function to rely on. The encoder handles many bytes at a time, and code of that kind can easily store a whole block where only part of it is meant. `AppendJsonString` probably goes through the same writer, but a stray store past the promised room could land in spare string capacity and leave the returned text correct. The present comparisons would then still succeed.

I want a second helper beside `encode`, with the same parameters and the same return type, so that every expectation already written can serve both entry points. `encodeBounded` makes a buffer of the promised room plus 32 guard bytes filled with `#`, calls `WriteJsonString` at its start, and derives the written size from the returned pointer. It expects that size to be at most the room and the guard bytes to be unchanged, then cuts the buffer to the written size and returns it. A wrong end pointer therefore shows up as a wrong string.

The alternative is a separate table of cases for the direct writer, but it would repeat the same texts and expected strings and could drift from the first one. Allocating exactly the promised room and leaving overruns to a memory checker is also possible, but then an ordinary test run would notice nothing. Guard bytes work in any build, as long as the overrun falls within them and writes something other than `#`. I think that is a fair limit for a unit test.

One detail needs care: the helper must not demand too much. The header says the buffer has room for the maximum size, so the writer may use bytes between its returned end and the end of that room as scratch space. I check only the bytes beyond the room. Checking everything after the returned end would turn an allowed implementation choice into a failure.

Take the table's `x€y` case under `kMinimal`. Its text is 5 bytes long, because the euro sign takes 3. Today `encode` gives the 7 bytes of the quoted text and the case ends there. With the helper, the room is 6 * 5 + 2 = 32 bytes, the writer must return an end 7 bytes from the start, and the `#` bytes from offset 32 onward must survive. The expected string stays the same, and the case now also covers the pointer and the bound.

The bound deserves a test of its own, since an upper limit that is merely never exceeded could still be misjudged. A control byte such as `\x01` becomes `\u0001` under both escapings, and the invalid byte `\xff` becomes `\ufffd`, so each takes six bytes. One `\x01` gives 8 bytes with the quotes, which equals `MaxJsonStringSize(1)`, and an empty text gives 2. Repeating these bytes at lengths around 8, 16 and 32 fills the room completely, leaving no slack to hide a store that goes too far. Because the size function is `constexpr`, its two smallest values can be fixed with `static_assert`.

For appending, a short test starts with an opening brace in the string, appends `key` with `kMinimal`, adds a colon, and then appends `<`, a newline and `>` with `kHtmlSafe`. The result must be `{"key":"\u003c\n\u003e"`. An `AppendJsonString` that overwrote its target would satisfy `encode`, which always hands it an empty string, but it would lose the brace and the key here. The second call also shows that `kHtmlSafe` applies to its own text after a `kMinimal` call on the same string.

The byte-by-byte test should use the helper as well, because a special byte at a varying position is where a block store is most likely to go wrong. That doubles the encoding calls in its innermost loop and adds a small buffer for each, which should remain cheap on texts this short. The existing expectations and failure messages stay, and the file should include `<cstddef>` and `<string_view>` itself, since it uses both `std::size_t` and `std::string_view`. The encoder needs no change, because all the new checks follow from what its header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace cliframe {
 namespace {
@@ -14,6 +16,20 @@
   std::string out;
   AppendJsonString(&out, text, escaping);
   return out;
+}
+
+// The same through WriteJsonString, given just the room it asks for. It may
+// use all of that room, but the guard bytes behind it must stay as they are.
+std::string encodeBounded(std::string_view text, JsonEscaping escaping) {
+  constexpr std::size_t kGuard = 32;
+  const std::size_t room = MaxJsonStringSize(text.size());
+  std::string buffer(room + kGuard, '#');
+  const char* end = WriteJsonString(buffer.data(), text, escaping);
+  const std::size_t size = std::size_t(end - buffer.data());
+  EXPECT_LE(size, room) << "for " << text.size() << " bytes";
+  EXPECT_EQ(buffer.substr(room), std::string(kGuard, '#')) << "for " << text.size() << " bytes";
+  buffer.resize(size);
+  return buffer;
 }
 
 TEST(JsonString, EscapesTexts) {
@@ -53,6 +69,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encode(c.text, c.escaping), c.json) << c.json << (c.escaping == kMinimal ? " (minimal)" : "");
+    EXPECT_EQ(encodeBounded(c.text, c.escaping), c.json) << c.json << (c.escaping == kMinimal ? " (minimal)" : "");
   }
 }
 
@@ -76,11 +93,45 @@
           want += text.substr(at + 1);
           want += '"';
           ASSERT_EQ(encode(text, escaping), want) << "byte " << b << " at " << at << " of " << size;
+          ASSERT_EQ(encodeBounded(text, escaping), want) << "byte " << b << " at " << at << " of " << size;
         }
       }
     }
   }
 }
 
+TEST(JsonString, WorstTextsFillTheRoomExactly) {
+  static_assert(MaxJsonStringSize(0) == 2);
+  static_assert(MaxJsonStringSize(1) == 8);
+  // Bytes that take six bytes each, whatever the escaping.
+  struct Case {
+    char byte;
+    std::string_view json;
+  };
+  const Case cases[] = {
+      {'\x01', R"(\u0001)"},
+      {'\xff', R"(\ufffd)"},
+  };
+  for (JsonEscaping escaping : {kHtmlSafe, kMinimal}) {
+    for (const Case& c : cases) {
+      for (std::size_t size : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 33u}) {
+        std::string want = "\"";
+        for (std::size_t i = 0; i < size; ++i) want += c.json;
+        want += '"';
+        EXPECT_EQ(want.size(), MaxJsonStringSize(size));
+        EXPECT_EQ(encodeBounded(std::string(size, c.byte), escaping), want) << c.json << " times " << size;
+      }
+    }
+  }
+}
+
+TEST(JsonString, AppendsAfterWhatIsThere) {
+  std::string out = "{";
+  AppendJsonString(&out, "key", kMinimal);
+  out += ':';
+  AppendJsonString(&out, "<\n>", kHtmlSafe);
+  EXPECT_EQ(out, R"({"key":"\u003c\n\u003e")");
+}
+
 }  // namespace
 }  // namespace cliframe
